In the text editor, the step of redrawing something at its old place, changing it and redrawing it at its new place is written out by hand for the hovered paragraph, the selected paragraph and the cursor move in selectAll. The selection has its own version in selectAll, resetSelection and setSelectionEnd, where the area must also be recomputed in between. Forgetting one step leaves stale pixels. updateSelectedArea also decides the order of the two ends once and then repeats that choice four times. Please state each of these rules once, with the same redraws, return values and rectangles as today.

The editor shows a change by asking for two redraws, one for the place the thing leaves and one for the place it reaches. handleMouseMove does this for hoveredParagraph, selectParagraph does it for selectedParagraph, and selectAll does it for cursor. All three compare the old and new values, redraw, assign and redraw again. Only the type of the value and the redraw method differ.

The selection follows a longer version of the same rule. selectAll, resetSelection and setSelectionEnd each redraw the current area, set one or both ends, call updateSelectedArea and redraw the result. The order matters, because redrawSelection works from the stored rectangles. If updateSelectedArea is left out, the second redraw covers the old area again, and if the first redraw is left out, the old highlight can stay on the screen. Nothing in the present code ties these four steps together.

updateSelectedArea has a different repetition. It computes startFirst and then uses it in four conditional expressions, for first, last, firstLine and lastLine. Two of them pick the start when the flag is true and two pick the end, so one reversed pair would match a cursor with the wrong line. The compiler would accept that mistake.

For the first group I want one file-local function template, replaceAndRedraw. It takes the editor, a pointer to the redraw method, the state to change and the new value. redrawCursor and redrawParagraph are public members of CTextEditor, so a function outside the class can call them. The state itself is private, but the member functions can pass it by reference. The header therefore needs no change.

The comparison belongs inside that template, because all three places make it before they redraw. Returning whether the value changed then serves two of them directly. selectAll collapses the selection only when the cursor really moved, and selectParagraph returns exactly this answer to its caller. The hover code ignores the result.

For the cursor the comparison is the one CCursor defines, which looks at top, x and offset but not at desiredX. Today, when end equals cursor in that sense, selectAll assigns nothing, so a different desiredX is not carried over. The template tests value == shown before it assigns, so this detail stays. Assigning first and comparing afterwards would have lost it.

Take hoveredParagraph at 2 while the mouse enters paragraph 5. The present lines redraw paragraph 2, store 5 and redraw paragraph 5, and the template makes the same two calls in the same order. If the mouse then leaves the text, hovered is -1: paragraph 5 is redrawn, -1 is stored, and the call with -1 does nothing because redrawParagraph ignores it. A further move outside the text compares -1 with -1 and redraws nothing, under both versions.

selectParagraph needs a little care with its early return. It gives false when selection is off or when target equals selectedParagraph, and otherwise it redraws and gives true. Writing it as selectionEnabled && replaceAndRedraw(...) keeps this, since the short circuit prevents any assignment while selection is off. With selection on, selectedParagraph at 1 and target at 3, both forms redraw 1 and 3 and return true.

For the selection I use a second template, changeSelection, which receives the part that differs as a callable. An alternative is to pass a finished start and end. However, selectAll lets getCursorFromOffset write straight into selectionStart and selectionEnd, and passing values would force temporaries there for no gain. With a callable, the two getCursorFromOffset calls still run after the first redraw and before updateSelectedArea, as they do today.

resetSelection is the reason for the redrawOld parameter. Its redraw argument governs only the first redraw, and the redraw after updateSelectedArea always happens. Dropping that distinction would give callers that pass false an extra redraw, so resetSelection hands its argument on, while selectAll and setSelectionEnd pass true. The text view calls resetSelection(true) and selectAll(true) from outside, and both signatures stay as they are.

In updateSelectedArea I start from the assumption that the selection start comes first and swap when it does not. The condition is the exact opposite of startFirst: the end lies in an earlier paragraph, or in the same paragraph at a smaller offset. Equal offsets in one paragraph do not swap, which matches the present <= test. One std::swap moves the cursors and another moves their lines, side by side, so the pairing is easy to check.

As an example, suppose a backward drag within one line leaves the start at offset 5 with x 40 and the end at offset 1 with x 10. Today startFirst is false, so first is selectionEnd with x 10 and last is selectionStart with x 40. With the swap, first begins at x 40 and last at x 10, the test 1 < 5 holds, and they trade places. Both versions reach the rectangle code with first.x 10 and last.x 40, for which the comment there gives a width of 31.

first and last become local copies instead of references, because swapping references would exchange selectionStart and selectionEnd themselves. That would be a real bug: setSelectionEnd keeps the start as the fixed end of a drag, and reversing the stored ends would lose it. A CCursor is one int and three doubles, so the copies cost next to nothing. They are taken after both line lookups, and the lookups and their null check keep their present order. std::swap needs the utility header, so I include it explicitly.

No result should change, so tests should compare what a recording CTextEditorOwner receives. Useful cases are moving the hover from one paragraph to another and then off the text, selecting a new and then the same paragraph, and resetSelection with both argument values on a non-empty selection. For updateSelectedArea, a forward and a backward selection between the same two positions should give identical rectangles, both within one line and across paragraphs, and getSelectionStart should still return the original start after the backward one.

@@ -9,11 +9,38 @@
 #include "UI/CTextEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UI/CView.h"
 #include "UI/KeyCodes.h"
 
 namespace qen {
+
+namespace {
+
+// Gives shown, a piece of the editor's state, a new value. redraw is the editor's method for that
+// kind of state: it runs with the old value before the assignment and with the new one after it, so
+// both places are drawn again. An equal value changes and redraws nothing and gives false.
+template <typename T, typename Redraw>
+bool replaceAndRedraw(CTextEditor& editor, Redraw redraw, T& shown, const T& value) {
+  if (value == shown) return false;
+  (editor.*redraw)(shown);
+  shown = value;
+  (editor.*redraw)(shown);
+  return true;
+}
+
+// Runs change, which sets one or both ends of the editor's selection, then recomputes the selected
+// area and redraws it. With redrawOld the old area is also redrawn, before change runs.
+template <typename Change>
+void changeSelection(CTextEditor& editor, bool redrawOld, Change change) {
+  if (redrawOld) editor.redrawSelection();
+  change();
+  editor.updateSelectedArea();
+  editor.redrawSelection();
+}
+
+}  // namespace
 
 CTextEditor::CTextEditor(CView* ownerView, CTextEditorOwner* editorOwner) noexcept
     : wrapper(ownerView), owner(editorOwner) {}
@@ -237,12 +264,8 @@
   if (hoverEnabled) {
     const int hovered =
         line && !wrapper.getParagraph(line->paragraphIndex)->disabled ? line->paragraphIndex : -1;
-    // Both the old and the new paragraph are redrawn; redrawParagraph ignores -1.
-    if (hovered != hoveredParagraph) {
-      redrawParagraph(hoveredParagraph);
-      hoveredParagraph = hovered;
-      redrawParagraph(hoveredParagraph);
-    }
+    // redrawParagraph ignores -1, so entering and leaving the text need no case of their own.
+    replaceAndRedraw(*this, &CTextEditor::redrawParagraph, hoveredParagraph, hovered);
   }
   if (buttonDown && !selectAllAfterClick) {
     CCursor end = cursor;
@@ -270,11 +293,7 @@
   // A disabled paragraph keeps the current selection, or clears it to -1 when the current one is
   // disabled too. True only when the selection changed and selection is enabled.
   if (isDisabled(index)) target = isDisabled(selectedParagraph) ? -1 : selectedParagraph;
-  if (!selectionEnabled || target == selectedParagraph) return false;
-  redrawParagraph(selectedParagraph);
-  selectedParagraph = target;
-  redrawParagraph(selectedParagraph);
-  return true;
+  return selectionEnabled && replaceAndRedraw(*this, &CTextEditor::redrawParagraph, selectedParagraph, target);
 }
 
 int CTextEditor::getHoveredParagraph() {
@@ -298,35 +317,23 @@
     CCursor end = cursor;
     getNearestCursor(9999, getLineAt(0, true), end, false, false);
     end.desiredX = end.x;
-    if (end != cursor) {
-      redrawCursor(cursor);
-      cursor = end;
-      redrawCursor(cursor);
-      collapse();
-    }
-  }
-  redrawSelection();
-  const int last = std::max(0, wrapper.getParagraphCount() - 1);
-  // The selection runs from offset 0 of the first paragraph to the end of the last. With no
-  // paragraphs, last is 0.
-  getCursorFromOffset(0, 0, selectionStart, false, true, false);
-  getCursorFromOffset(last, paragraphText(last).getLength(), selectionEnd, false, true, false);
-  updateSelectedArea();
-  redrawSelection();
+    if (replaceAndRedraw(*this, &CTextEditor::redrawCursor, cursor, end)) collapse();
+  }
+  changeSelection(*this, true, [this] {
+    const int last = std::max(0, wrapper.getParagraphCount() - 1);
+    // The selection runs from offset 0 of the first paragraph to the end of the last. With no
+    // paragraphs, last is 0.
+    getCursorFromOffset(0, 0, selectionStart, false, true, false);
+    getCursorFromOffset(last, paragraphText(last).getLength(), selectionEnd, false, true, false);
+  });
 }
 
 void CTextEditor::resetSelection(bool redraw) {
-  if (redraw) redrawSelection();
-  selectionStart = selectionEnd = cursor;
-  updateSelectedArea();
-  redrawSelection();
+  changeSelection(*this, redraw, [this] { selectionStart = selectionEnd = cursor; });
 }
 
 void CTextEditor::setSelectionEnd(const CCursor& end) {
-  redrawSelection();
-  selectionEnd = end;
-  updateSelectedArea();
-  redrawSelection();
+  changeSelection(*this, true, [&] { selectionEnd = end; });
 }
 
 void CTextEditor::updateSelectedArea() {
@@ -334,18 +341,19 @@
   // nothing.
   for (CRectangle& area : selectionArea) area = CRectangle();
   if (readOnly || selectionStart == selectionEnd) return;
-  const CTextWrapper::CLine* startLine = getLineAt(selectionStart.top, true);
-  const CTextWrapper::CLine* endLine = getLineAt(selectionEnd.top, true);
-  if (!startLine || !endLine) return;
-  // The ends are put in order by paragraph and then offset, since a drag end can lie before the
-  // start.
-  const bool startFirst = startLine->paragraphIndex < endLine->paragraphIndex ||
-                          (startLine->paragraphIndex == endLine->paragraphIndex &&
-                           selectionStart.offset <= selectionEnd.offset);
-  const CCursor& first = startFirst ? selectionStart : selectionEnd;
-  const CCursor& last = startFirst ? selectionEnd : selectionStart;
-  const CTextWrapper::CLine* firstLine = startFirst ? startLine : endLine;
-  const CTextWrapper::CLine* lastLine = startFirst ? endLine : startLine;
+  const CTextWrapper::CLine* firstLine = getLineAt(selectionStart.top, true);
+  const CTextWrapper::CLine* lastLine = getLineAt(selectionEnd.top, true);
+  if (!firstLine || !lastLine) return;
+  // Copies, so that putting them in order leaves the selection's own start and end alone.
+  CCursor first = selectionStart;
+  CCursor last = selectionEnd;
+  // A drag end can lie before the start, in an earlier paragraph or at a smaller offset of the same
+  // one. The ends then trade places together with their lines.
+  if (lastLine->paragraphIndex < firstLine->paragraphIndex ||
+      (lastLine->paragraphIndex == firstLine->paragraphIndex && last.offset < first.offset)) {
+    std::swap(first, last);
+    std::swap(firstLine, lastLine);
+  }
   if (firstLine == lastLine) {
     // One line gives one rectangle, one unit wider than the distance: first.x 10 and last.x 40
     // give width 31.
